The round and ranking cases of the login driver tests cannot choose two inputs that decide a search. The pause between rounds is 200 in every case, so a driver that ignored the configured interval would still pass. The rank flag is set by a special condition in the test loop, keyed on the login mode and on server b, so a case cannot say which standby carries it. Let each case state both, and cover open standbys with and without the flag under login mode 2, intervals other than 200, and a failed login of a single round.

The table in `StartRankAndRounds` is meant to describe a login completely: the servers, the options that go in, and the connects, pauses and diagnostic that come out. Two inputs escape it. The switch interval is written into the loop as a literal 200, and the rank flag of server a is set there by a condition. A reader of a row therefore cannot see everything the driver is given, and a new row cannot vary either value.

The interval is the simpler gap. The loop assigns `cn->svc_conf.switch_interval = 200` for every row, and the comment above the table speaks of the interval of 200. With a single value in use, the expected pauses cannot tell a driver that reads the option from one that has 200 built in. They also leave a second ambiguity: the pause after a failed login is 1000, which happens to be five times 200, so a pause derived from the interval would look the same as a fixed one.

The rank flag is worse, because the loop guesses. If a row has a server b, b is a standby and the login mode is 2, the loop sets `g_srv["a"].rank = 1`. The comment admits that just one row meets the condition. The cause is the helper `S`, which takes mode, state, code and text but no rank, so the author of that row had no way to write the flag where the server is described.

That condition blocks exactly the rows worth adding. Suppose a row has two open standbys without the flag under login mode 2. By the loop's comment an open standby ranks 0 plus its flag and a mounted one ranks 2. The row wants a at level 0, where the search should end with `a:1` as the only connect. Under the present lines all parts of the condition hold, a silently gets rank 1, and the driver goes on to b. The row would fail although the driver did nothing wrong.

So I give `S` a fifth parameter, `rank`, defaulting to 0, and store it in the `srv` it returns. Existing calls keep their meaning, because the default of the `rank` field in `srv` is 0 as well. A flagged open standby becomes `S(kStandby, kOpen, 70000, "", 1)`. Spelling out the code and the empty text is a little clumsy, but it keeps one helper for all servers, and the comment above it now has to name `rw_on` alone as the field that tests set afterwards.

I consider a separate rank column in `round_case` and reject it. The flag belongs to a server and not to a login, and one column could not say whether a, b or both carry it. The fixture already treats it that way: it copies the rank of each `srv` into the configuration of that server and starts the server again when the value changes. Nothing outside the table has to learn about the flag.

The interval does belong to the login, so it becomes a member of `round_case`. I put it last, with a default member initializer of 200. Rows that say nothing about it go on with the value they have today, and the rows already in the table need no extra number. Placing it next to `switch_time` would read slightly better, but it would mean touching all the rows for no gain in what they check.

With the flag in the row, the condition in the loop goes away together with its comment. The row named "standby with rank flag under login mode 2" now writes the flag on a itself. Its input to the driver is the same as before, a flagged open standby at a and a mounted standby at b, so its expectations stand. What the old comment knew about the levels moves next to the rows that depend on it.

Three new rows pin the flag down. In the first, neither standby has it, so a is at level 0 and the search ends there after `a:1`. In the second, a is flagged and b is not, so a is at level 1, b is better at level 0, and the connects are `a:1` and `b:2`. In the third, both are flagged and both are at level 1. On equal levels the later session is kept, so the connects are again `a:1` and `b:2`, without a return to a.

The second and third rows expect the same list, yet they guard different mistakes. The second would go wrong if a driver held on to the first acceptable standby and went back to it, the third if an equal level counted as worse and led to a third connect. If the flag were ignored altogether, a would be at level 0 in both rows and b would never be tried. The first row covers the opposite error, a standby treated as flagged when it is not.

All three end on an open standby, so I expect return code 1 and diagnostic 70011. The driver's header describes that warning as being about the mode and state of the server logged in to, and the rank flag is neither. The row that already ends on the flagged standby a probably expects the same code. A different code for an unflagged standby would contradict the header, and the table would be right to show it.

For the interval I take one value above 200 and one below. With 350 and no server listening, three rounds should pause 350, 350 and then 1000, where the present loop can ask for nothing but 200, 200 and 1000. The last number separates the two readings of 1000: if it followed the interval by a factor of five, it would be 1750. The fixture records the pauses instead of sleeping, so a larger value costs no time.

The row with 50 runs two rounds that log in, with an open primary at a and an open standby at b under login mode 4. Neither is good enough to stop early, so there is one pause of 50 between the rounds and none of 1000, because the login succeeds. I also add a failing login with `switch_time` 1. It has no gap between rounds, so the interval must not appear and 1000 is the only pause. I leave an interval of 0 out, since whether the driver then calls the pause function at all still has to be checked.

The comment above the table has to change with this. It calls the interval 200 as if that were fixed, and it should now say that 200 is the value of rows that name no other, and that the 1000 after a failure does not depend on it. The loop keeps its shape, with `c.interval` where the literal was. The driver itself is not involved, and the rows already in the table give it the same input as before.

@@ -28,14 +28,15 @@
 
 using strs = std::vector<std::string>;
 
-// The defaults describe a server that takes the login. Fields without a parameter here, such as
-// rank and rw_on, keep the defaults of srv, and tests set them afterwards.
-srv S(sdint4 mode, sdint4 state, sdint4 code = 70000, const char *text = "") {
+// The defaults describe a server that takes the login, without the rank flag. The one field
+// without a parameter here, rw_on, keeps the default of srv, and tests set it afterwards.
+srv S(sdint4 mode, sdint4 state, sdint4 code = 70000, const char *text = "", sdint4 rank = 0) {
   srv s;
   s.mode = mode;
   s.state = state;
   s.code = code;
   s.text = text;
+  s.rank = rank;
   return s;
 }
 
@@ -56,6 +57,7 @@
   std::vector<sdint4> sleeps;
   sdint4 code;  // first diagnostic, 0 none
   const char *text;
+  sdint4 interval = 200;  // switch_interval in ms, for rows that name no other
 };
 
 // When a later server ranks worse, the driver has to connect to the earlier best again, so a
@@ -65,8 +67,9 @@
   write_conf("S1 = a:1\nS2 = a:1,b:2\nS3 = a:1,b:2,c:3\n");
   const char *nomatch = "No matching server to login";
   // EP_SELECTION counts from 1: 2 starts at index 1, and 3 with two addresses is out of range and
-  // starts at 0. With three rounds the interval of 200 is slept twice, between rounds, and a login
-  // that fails altogether adds one sleep of 1000, even when SWITCH_TIME 0 ran no round.
+  // starts at 0. With three rounds the interval, 200 unless the row names another, is slept
+  // twice, between rounds. A login that fails altogether adds one sleep of 1000 whatever the
+  // interval is, even when SWITCH_TIME 0 ran no round.
   const round_case cases[] = {
       {"EP_SELECTION 3 of 2 starts at 0",
        {{"a", S(kNormal, kOpen)}, {"b", S(kNormal, kOpen)}},
@@ -178,8 +181,43 @@
        {200, 200, 1000},
        -70019,
        nomatch},
+      // Under login mode 2 an open standby ranks 0 plus its rank flag, and a mounted one ranks 2.
+      // Without the flag a is at level 0 and ends the search; with it the driver looks at b too.
+      {"standby without rank flag ends the search",
+       {{"a", S(kStandby, kOpen)}, {"b", S(kStandby, kOpen)}},
+       "S2",
+       2,
+       1,
+       3,
+       1,
+       {"a:1"},
+       {},
+       70011,
+       "<table>"},
+      {"standby without rank flag beats an earlier one with it",
+       {{"a", S(kStandby, kOpen, 70000, "", 1)}, {"b", S(kStandby, kOpen)}},
+       "S2",
+       2,
+       1,
+       3,
+       1,
+       {"a:1", "b:2"},
+       {},
+       70011,
+       "<table>"},
+      {"two standbys with rank flag keep the later",
+       {{"a", S(kStandby, kOpen, 70000, "", 1)}, {"b", S(kStandby, kOpen, 70000, "", 1)}},
+       "S2",
+       2,
+       1,
+       3,
+       1,
+       {"a:1", "b:2"},
+       {},
+       70011,
+       "<table>"},
       {"standby with rank flag under login mode 2",
-       {{"a", S(kStandby, kOpen)}, {"b", S(kStandby, kMount)}},
+       {{"a", S(kStandby, kOpen, 70000, "", 1)}, {"b", S(kStandby, kMount)}},
        "S2",
        2,
        1,
@@ -231,6 +269,43 @@
        0,
        -1,
        {},
+       {1000},
+       -70019,
+       nomatch},
+      // Intervals above and below 200 show that the option is what is slept between rounds, and
+      // that the 1000 after a failure does not follow it.
+      {"a longer interval between failing rounds",
+       {},
+       "S2",
+       4,
+       1,
+       3,
+       -1,
+       {"a:1", "b:2", "a:1", "b:2", "a:1", "b:2"},
+       {350, 350, 1000},
+       -70019,
+       nomatch,
+       350},
+      {"a shorter interval between rounds that log in",
+       {{"a", S(kPrimary, kOpen)}, {"b", S(kStandby, kOpen)}},
+       "S2",
+       4,
+       1,
+       2,
+       0,
+       {"a:1", "b:2", "a:1", "b:2", "a:1"},
+       {50},
+       0,
+       "",
+       50},
+      {"a single failing round sleeps no interval",
+       {},
+       "S2",
+       4,
+       1,
+       1,
+       -1,
+       {"a:1", "b:2"},
        {1000},
        -70019,
        nomatch},
@@ -248,11 +323,7 @@
     cn->svc_conf.login_mode = c.login_mode;
     cn->svc_conf.ep_selection = c.ep_selection;
     cn->svc_conf.switch_time = c.switch_time;
-    cn->svc_conf.switch_interval = 200;
-    // Only one row meets both conditions; the other row with a standby at b uses login mode 4.
-    // count() comes first because at() throws for rows without a b.
-    if (g_srv.count("b") && c.servers.at("b").mode == kStandby && c.login_mode == 2)
-      g_srv["a"].rank = 1;  // a: 0+f = 1, b: mount 2 -> a is the best, reached again
+    cn->svc_conf.switch_interval = c.interval;
     // 0 is a plain success, 1 a login that leaves a warning such as 70009, and -1 a failure.
     EXPECT_EQ(login(cn, c.name), c.rc);
     EXPECT_EQ(g_tried, c.tried);
